The DOS emulator fuzz target starts every program in an empty scratch directory. A program can therefore only open, read or seek in a file that it has created itself earlier in the same run, and a directory search finds nothing unless the program made a file first. Random bytes rarely get that far, so those file services are poorly exercised.

Please have each run start with the same small set of files. They should have names that are easy to hit by chance, and should include ordinary text, an empty file, one longer than 64 KiB and a read-only one.

The scratch directory is empty whenever a program starts, because clear_scratch removes every entry in it and its comment promises exactly that for the next program. The header comment says a program may create, write and read files there, but reading has a precondition: the same input must first create a file, write to it, and then rewind or reopen it. With arbitrary bytes as the program, such a chain of correct int 21h calls is very unlikely. The success paths of open, read, seek and directory search are therefore mostly reached through lucky or hand-made inputs.

Take an input that loads AX with 3D00h, points DX at the bytes 41h 00h and raises int 21h, then reads 100 bytes from the handle it gets. Today no file called A exists, so the open can only fail, and the read works on an error code instead of a handle. With a file A of 26 bytes in place, the open should succeed and the read should come back short with 26 bytes. A second input that searches for any file finds nothing today, and would have four entries to walk through.

I want the files to come from the harness and not from the input. Taking part of the input as file contents would be more flexible, but it would change what the input bytes mean. At present the whole input is the image, and saved inputs depend on that. A fixed set leaves the image byte for byte as it is, and it keeps a run repeatable, since each input meets the same directory.

The names matter more than the contents. A fuzzer has to produce the name as a zero-terminated string at the address in DS:DX, and a file lookup ends in the host's file system, so it gives little guidance towards a longer name. One letter and a zero byte is the shortest name there is, so I use A to D. I choose upper case because that is the usual DOS form. How DosServices maps a DOS name to a host name still has to be checked. If it turns names into lower case without looking for other spellings, the table needs lower-case letters.

Each file stands for a different situation. A holds two lines and the byte 1Ah, which gives short reads and a text end marker. B is empty, so the first read is already at the end. C is 18000h bytes long, more than a 16-bit read count can ask for, so a single read cannot drain it and some offsets need the high word of the seek position. D is read-only, so opening it for writing should be refused. Under a root account the host ignores that permission, and D then behaves like another writable file, which is harmless.

Writing 96 KiB of data for C before each input would be wasteful in a target that should run quickly. I write only its few leading bytes and extend it with fs::resize_file, which leaves the rest as zeros and normally allocates no blocks for them. The size is well below FILE_SIZE_LIMIT, which I take to be the process-wide cap on file size. The other three files are tiny, so the added cost per input is a handful of file system calls.

The files have to be written again before each run, not once at start-up. A program may truncate, rename or delete any of them, and a later input would then depend on an earlier one, which makes a finding hard to reproduce. Writing them in LLVMFuzzerTestOneInput, before fs::current_path changes to the scratch directory, also keeps the path right if the temporary directory happens to be a relative one. Each stream is closed before open_descriptor_count takes its baseline, so the harness's own files cannot look like a leak in the emulator.

If a file cannot be written, the run would silently lose its purpose, so I report that in the same way as other failures of the harness. The resize and permission calls throw on failure, as fs::remove_all does in clear_scratch. Removing D afterwards needs no special care, because deleting a file depends on the permissions of the directory and not on those of the file.

Some existing inputs will behave differently: one that creates A now replaces a file, one that creates D may be refused, and a search returns entries. That is the intent, and the requirements on a run stay as the header comment states them. The inputs worth keeping as seeds are one that opens A and reads past its end, one that seeks in C beyond 64 KiB, one that opens D for writing, and one that searches the directory. The comments on the target and on clear_scratch have to mention the files, since an empty directory is no longer what a program sees.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a .COM program for the DOS emulator, run in
 // this process under an instruction limit and a time limit in a scratch
 // directory (the program may create, write and read files there; a
-// file-size limit keeps them small). Every input runs, an image too large
+// file-size limit keeps them small). The directory holds the same few files
+// at the start of each run, so a program can open, read, seek and search
+// without having to create a file first. Every input runs, an image too large
 // for a .COM included. The run must come back with one of its result kinds;
 // the emulator must not crash, hang or leave a host file open.
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "dosrun/machine.h"
@@ -33,7 +37,8 @@
   fs::remove_all(scratch, ignored);
 }
 
-// Leaves the scratch directory empty for the next program.
+// Leaves the scratch directory empty; write_start_files fills it again for
+// the next program.
 void clear_scratch() {
   for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
 }
@@ -41,6 +46,41 @@
 [[noreturn]] void report(const char* what) {
   std::fprintf(stderr, "dosrun fuzz finding: %s\n", what);
   std::abort();
+}
+
+// A file that is in the scratch directory when a program starts. The names
+// have one letter, so two bytes of an input (the letter and a 0) spell one.
+struct StartFile {
+  const char* name;
+  std::string_view contents;
+  uint64_t size;  // zero bytes follow the contents up to here; 0: none
+  bool read_only;
+};
+
+constexpr StartFile START_FILES[] = {
+    // Two lines and the DOS end-of-file byte.
+    {"A", "first line\r\nsecond line\r\n\x1a", 0, false},
+    // Empty: the first read is at the end of the file.
+    {"B", "", 0, false},
+    // Longer than a 16-bit count: one read cannot take it all, and a seek
+    // needs the high word of the offset.
+    {"C", "start", 0x18000, false},
+    // Not writable (but for root, whom the host lets write anyway).
+    {"D", "read only\r\n", 0, true},
+};
+
+// Puts the start files into the empty scratch directory. A program may change
+// or delete them, so they are written anew for each run.
+void write_start_files() {
+  for (const StartFile& file : START_FILES) {
+    const fs::path path = scratch / file.name;
+    std::ofstream out(path, std::ios::binary);
+    out << file.contents;
+    out.close();
+    if (!out) report("cannot write a start file");
+    if (file.size > file.contents.size()) fs::resize_file(path, file.size);
+    if (file.read_only) fs::permissions(path, fs::perms::owner_read);
+  }
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   MachineSettings settings;
   settings.instruction_limit = INSTRUCTION_LIMIT;
   settings.time_limit_us = TIME_LIMIT_US;
+  write_start_files();
   const int descriptors = test_support::open_descriptor_count();
   const fs::path previous = fs::current_path();
   fs::current_path(scratch);
